When a number picture is read as the wrong number, the failing check gives only the two numbers and the picture's name. Nobody can tell from that whether the digits are wrong, badly drawn or only narrowly missed. A picture without any red ink is worse: it is still read as some number, so if that happens to be the expected one, the reading check passes. Please have a misread picture's failure show what was seen beside what was expected and how close the match was, and have a picture without red ink read as no number.

The check in `ShowTheirNumberOnTheirColour` compares `readNumber(picture)` with `n` and streams only the picture's name and the suffix. If picture 117 is read as 11, the output holds the values 11 and 17 and the text `117.png`. That says a mismatch exists, but not why. The digits could really be wrong, the stroke could be too thin, or the red could have fallen outside the limits for ink. Someone then has to open the bitmap and guess how the comparison saw it.

The comparison does not work on the bitmap itself but on a `Shape`, the grid of coverage values that `normalised(redInk(picture))` returns. So the useful thing to show is that shape, next to the reference it should have matched and the reference it did match. The two distances belong with it, because they separate a near miss from a picture that resembles its number hardly at all.

There is a second gap in `readNumber`, and its own comment admits it: a picture without ink still gets some nearest number rather than 0. The all-zero shape always has the same nearest reference, so there is one number whose picture could be entirely blank and still satisfy `EXPECT_EQ(readNumber(picture), n)`. For the other numbers a blank picture does fail, but the failure names a number that nobody drew, which sends the reader in the wrong direction.

I fix that in `readNumber` itself by returning 0 when the shape equals `Shape{}`. Zero is free for this purpose, since the candidates start at 1. The alternative is an extra ink assertion in the test loop, but then `readNumber` would go on giving a false answer to any later caller. The comment above the function has to change as well, because its explanation of the blanks is no longer true. The rule that the lower number stays on a tie is kept, since the loop's strict comparison is untouched.

For the report I consider saving the masks as image files. That needs a place to write to, and on a build machine the files are easily lost. Text in the assertion message travels with the failure, and a grid this small is readable as characters. Each cell becomes one of five characters, from a dot for no coverage to `#` for full coverage. I use a dot instead of a space for empty cells so that the edges of the grid stay visible and trailing blanks cannot be trimmed away.

The mapping must not index outside its five levels. Coverage runs from 0 to 1, and the level is the coverage times 4 plus 0.5, truncated. Coverage 0 gives index 0, coverage 0.5 gives 2.5 and so index 2, which is `+`, and coverage 1 gives 4.5 and so index 4, the last one. No clamp is needed as long as shapes hold values in that range, which is what the division by 255 in `normalised` is for.

`sideBySide` takes any number of shapes, because the two tests need different counts. A misread number wants three: the picture, the expected reference and the nearest one. A blank with ink on it has no expected number, so only its own shape is useful there. Three grids of 24 columns with two gaps of three come to 78 columns, which fits an 80 column terminal without wrapping. Wrapped rows would make the drawing useless.

`explainReading` computes the reading again instead of having `readNumber` return a larger result. A structure with the shape and distances would avoid that second pass, but it would also burden the simple comparison in the test with a member access and leave more state to explain. GoogleTest evaluates the streamed operands only when the assertion fails, so passing pictures do no additional drawing or matching. On a failure, the cost of repeating one reading does not matter.

With the new lines, picture 117 read as 11 still reports 11 against 17 and the name. After that comes a line giving the distance to 17 and the distance to 11, then a heading that names the order of the three drawings, and then the drawings themselves. A blank picture 117 gives 0 against 17 and the words `no red ink found`. In that case `explainReading` returns before it looks up the nearest reference, which matters because 0 - 1 would not be a valid index.

In `BlanksCarryNoInk` the exact comparison with the empty shape stays as it is. Its message gains the drawing of the ink, so a stray red mark shows up at its place in the cropped grid. I also add an expectation that `readNumber` gives 0 for each of the three blanks. This follows from the check just above it: a sum of squares is zero only when every value is zero, and that is exactly the shape the new condition tests for.

The drawing code normally runs only when something else has failed, so a mistake in it could sit unnoticed until the day it is needed. A small test of its own avoids that. It draws an empty shape beside a full one and compares the first row with 24 dots, three spaces and 24 `#` characters. This pins down the order of the shapes, the width, the gap and both ends of the character scale, and it needs neither fonts nor bitmaps.

The stricter reading can only turn a passing number picture into a failing one if that picture has no red ink, and such a picture is precisely the defect these tests exist to find. A picture with ink goes through the same loop as before and gets the same number. The corner colour checks and the null checks are not involved. Besides the standard headers for strings, string streams and initializer lists, nothing new is required.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +102,32 @@
     return sum;
 }
 
+// One character for the coverage of a grid cell, from a dot for none to # for full.
+char inkCharacter(float coverage) {
+    constexpr std::array<char, 5> Levels{'.', ':', '+', '*', '#'};
+    // Coverage runs from 0 to 1, so rounding to the nearest level stays inside the array.
+    const float level = coverage * static_cast<float>(Levels.size() - 1);
+    return Levels[static_cast<std::size_t>(level + 0.5F)];
+}
+
+// The shapes as rows of text, from left to right in the order given. Three of them take 78 columns
+// and so fit an 80 column terminal.
+std::string sideBySide(std::initializer_list<Shape> shapes) {
+    std::string text;
+    for (int y = 0; y < Grid; ++y) {
+        const char* gap = "";
+        for (const Shape& shape : shapes) {
+            text += gap;
+            for (int x = 0; x < Grid; ++x) {
+                text += inkCharacter(shape[static_cast<std::size_t>(y * Grid + x)]);
+            }
+            gap = "   ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class NumberPictures : public testing::Test {
   protected:
     // Runs before the suite's first test. The fonts come first because reference draws with them,
@@ -114,10 +143,14 @@
         }
     }
 
-    // On a tie the lower number stays. A picture without ink still gets some nearest number rather
-    // than 0, so the blanks are tested by their distance from an empty shape instead.
+    // The number whose reference is nearest, or 0 for a picture without ink. On a tie the lower
+    // number stays.
     static int readNumber(const QImage& picture) {
         const Shape shape = normalised(redInk(picture));
+        // An empty shape has a nearest reference too, and a blank picture would pass as that number.
+        if (shape == Shape{}) {
+            return 0;
+        }
         int best = 0;
         float bestDistance = std::numeric_limits<float>::max();
         for (int n = 1; n <= 75; ++n) {
@@ -128,6 +161,24 @@
             }
         }
         return best;
+    }
+
+    // The text for a picture that was not read as expected: how near it came, and the shapes that
+    // were compared. It starts on a new line because the picture's name is printed before it.
+    static std::string explainReading(const QImage& picture, int expected) {
+        const int found = readNumber(picture);
+        if (found == 0) {
+            return "\nno red ink found";
+        }
+        const Shape shape = normalised(redInk(picture));
+        const Shape& wanted = references[static_cast<std::size_t>(expected - 1)];
+        const Shape& nearest = references[static_cast<std::size_t>(found - 1)];
+        std::ostringstream text;
+        text << "\ndistance to " << expected << ": " << distance(shape, wanted) << ", to " << found
+             << ": " << distance(shape, nearest) << "\npicture, reference " << expected
+             << ", reference " << found << ":\n"
+             << sideBySide({shape, wanted, nearest});
+        return text.str();
     }
 
     static inline std::vector<Shape> references;
@@ -147,7 +198,8 @@
             for (const char* suffix : {".png", "@2x.png"}) {
                 const QImage picture(QStringLiteral(":/bitmaps/") + name + QLatin1String(suffix));
                 ASSERT_FALSE(picture.isNull()) << qPrintable(name) << suffix;
-                EXPECT_EQ(readNumber(picture), n) << qPrintable(name) << suffix;
+                EXPECT_EQ(readNumber(picture), n)
+                    << qPrintable(name) << suffix << explainReading(picture, n);
                 for (const QPoint corner :
                      {QPoint(1, 1), QPoint(picture.width() - 2, picture.height() - 2)}) {
                     // The mask drops the alpha byte, so only the colour is compared.
@@ -159,13 +211,23 @@
     }
 }
 
+// The drawing is otherwise used only in failure messages, where a mistake would go unnoticed.
+TEST(ShapeDrawing, PutsShapesSideBySide) {
+    Shape full{};
+    full.fill(1.0F);
+    const std::string drawn = sideBySide({Shape{}, full});
+    EXPECT_EQ(drawn.substr(0, drawn.find('\n')),
+              std::string(Grid, '.') + "   " + std::string(Grid, '#'));
+}
+
 TEST_F(NumberPictures, BlanksCarryNoInk) {
     for (const char* name : {"BLANKA", "BLANKB", "BLANK"}) {
         const QImage picture(QStringLiteral(":/bitmaps/%1.png").arg(QLatin1String(name)));
         ASSERT_FALSE(picture.isNull()) << name;
         const Shape ink = normalised(redInk(picture));
         // Without ink normalised returns plain zeros, so the comparison can be exact.
-        EXPECT_EQ(distance(ink, Shape{}), 0.0F) << name;
+        EXPECT_EQ(distance(ink, Shape{}), 0.0F) << name << '\n' << sideBySide({ink});
+        EXPECT_EQ(readNumber(picture), 0) << name;
     }
     EXPECT_EQ(QImage(QStringLiteral(":/bitmaps/BLANKB.png")),
               QImage(QStringLiteral(":/bitmaps/BLANK.png")));
